When a second copy of the program asks the running one to come forward, a window left on a monitor that is no longer connected is raised and activated where nobody can see it. It should then move onto a connected monitor, with its title bar in reach and its size unchanged.

`bring_to_front` restores a minimised window, then shows, raises and activates it, but it never looks at where the window is. If the window's monitor has gone and its position was not corrected, the call gives the focus to something outside every screen. Both main programs pass their main form here from the message filter, so to the user, starting the program again appears to do nothing. `restore_window_placement` already tests for a missing monitor, but only when it applies a saved rectangle, so a window that is already running gets no such help.

I want the same `lies_on_a_monitor` test in both places, so the loop that collects the screen rectangles becomes a helper, `monitor_rects`, which both functions call. For the new position I prefer `centred_in` over `fit_saved_rect`, because the latter can also change the size and is meant for saved rectangles. Here the window only needs to move. The calculation uses `frameGeometry()`, since `move()` positions the frame. I do it after `show()`, because the frame of a window that was hidden or minimised may not be known earlier.

Take an 800 by 600 frame at (2500, 200) when the one remaining monitor is 1920 by 1080 with a work area of 1920 by 1040 from the origin. Today it stays at (2500, 200) and is activated there. With the change it moves to (560, 220). A 2200 by 1200 frame at (2500, 0) would be centred at (-140, -80), which puts the title bar above the screen, so I limit the left and top to those of the work area and it lands at (0, 0).

A window that the test finds on a monitor is not moved, so the usual case keeps its position. The work area comes from `work_area_of`, which should fall back to the screen Qt assigns to the widget when none lies under its centre. A test should place a widget far outside all screens, call `bring_to_front`, and check that its top-left is inside the work area and its size is unchanged. A second test should check that a widget on a screen stays where it is.

@@ -39,6 +39,12 @@
     return s ? to_win(s->availableGeometry()) : WinRect{0, 0, 1024, 768};
 }
 
+std::vector<WinRect> monitor_rects() {
+    std::vector<WinRect> monitors;
+    for (QScreen* screen : QGuiApplication::screens()) monitors.push_back(to_win(screen->geometry()));
+    return monitors;
+}
+
 void keep_in_front(QWidget* window) {
     // Changing a window flag hides a visible window, so the visibility is read first and the
     // window shown again afterwards, without taking the focus. Testing the flag spares later calls
@@ -71,8 +77,7 @@
     auto p = placement_from_bytes(value);
     if (!p || p->normal.width() <= 0 || p->normal.height() <= 0) return 0;
     WinRect s = p->normal;
-    std::vector<WinRect> monitors;
-    for (QScreen* screen : QGuiApplication::screens()) monitors.push_back(to_win(screen->geometry()));
+    const std::vector<WinRect> monitors = monitor_rects();
     // The monitor the rectangle was saved on may be gone by now, which would leave the window out
     // of reach.
     if (!lies_on_a_monitor(s, monitors))
@@ -117,6 +122,14 @@
     // show() alone would leave a minimised window minimised.
     if (w->isMinimized()) w->showNormal();
     w->show();
+    // The window's monitor may have been disconnected while the program ran. A window larger than
+    // the work area starts at its top-left corner, so that the title bar stays in reach.
+    const WinRect frame = to_win(w->frameGeometry());
+    if (!lies_on_a_monitor(frame, monitor_rects())) {
+        const WinRect work = work_area_of(w);
+        const WinRect placed = centred_in(frame, work);
+        w->move(qMax(placed.left, work.left), qMax(placed.top, work.top));
+    }
     w->raise();
     w->activateWindow();
 }
